LineEncoder promises that a character the encoding cannot hold is written as "?", or as U+FFFD in the UTF encodings, and is counted. The count is right, but for the encodings that go through ICU the bytes do not always match. In ASCII and ANSI, invisible characters such as a zero-width space vanish without a "?". In UTF-7, an unpaired surrogate goes into the file as it is. Each counted character should leave exactly one substitute in the output, so that users can find what was lost and UTF-7 files stay valid. Text the encoding can hold must be written as before.

The header of LineEncoder makes two promises about a character that the encoding cannot hold: it is written as "?" (U+FFFD in the UTF encodings), and it is counted in Report(). For the encodings that need a converter, AddLine keeps these promises in two unrelated steps. CountUnmappable does the counting, then the untouched row is appended to pending_, and ICU decides later what becomes of the same characters. Nothing ties ICU's decision to the count.

In ASCII and ANSI the two disagree on default-ignorable characters. The constructor sets "?" as the substitution string, but the converter keeps ICU's default substitute callback, as far as these lines show. That callback does not write the substitution string for an unassigned code point that Unicode classes as default ignorable; it clears the error and writes nothing. Zero-width space, the directional marks and the variation selectors belong to that class, and so does the soft hyphen, which matters for ASCII.

In UTF-7 the disagreement is of another kind. ICU's UTF-7 converter encodes UTF-16 units one by one in base64 and does not check whether surrogates are paired. A lone surrogate therefore never reaches a callback, and it is written as an ill-formed unit. CountUnmappable does count it, because a half without its partner counts in every encoding. The report says that a character was lost, while the file holds something a strict reader may reject.

Take the row a, U+200B, b in ANSI. CountUnmappable finds that the code page does not hold U+200B and returns 1, but the converter skips the character, so the bytes are "ab" and CR LF. The user learns that one character did not fit and has no "?" to search for. With the substitute put in before conversion, pending_ receives "a?b", and the bytes are "a?b" and CR LF with the same count of 1.

Now take a, a lone 0xD800, b in UTF-7. Today the row is written as "+2AA-" between the two letters, which is the base64 form of the bare surrogate, and the count is 1. When U+FFFD takes its place in pending_, the row becomes "a+//0-b", still with a count of 1. That matches what the header promises for the UTF encodings, and it is also what the rows written without a converter are documented to get.

One way out would be a custom from-Unicode callback on the converter. It would mend ASCII and ANSI, but not UTF-7, because the UTF-7 converter raises no error on a lone surrogate and so never calls it. It would also leave two separate judgements of what is unmappable, one in CountUnmappable and one in ICU. I prefer to settle the question before ICU sees the text, with the scan that already produces the count.

So I turn the body of CountUnmappable into ForEachUnmappable, a template that calls a visitor with the start and the length in units of every character that does not fit. CountUnmappable keeps its signature and its ANSEL branch, and passes a visitor that only increments a counter. A new AppendHeld uses the same scan to copy the stretches between such characters and to put one substitute in place of each. The number it returns and the number of substitutes it writes come from the same calls, so they cannot drift apart.

The length matters for surrogate pairs. In ASCII and ANSI a whole pair is one character and counts once, so it must become one "?" and not two. The scan records the start in at before it steps over the low half, and i - at + 1 then gives 2 for a pair and 1 for a lone half. In UTF-7 a whole pair is not visited and is copied through with the text around it. A lone half at the very end of a row is also safe, because the bound i + 1 < n is checked before the next unit is read.

A row in which everything fits runs no visitor, so AppendHeld appends it whole in its last statement, and pending_ holds the same units as before. A substitute is one unit and replaces one or two, so a row never becomes longer on its way into pending_. The point at which Convert is called may shift slightly for rows that contain pairs, but the converter keeps its state between calls, so this does not change the bytes.

I keep the call to ucnv_setSubstString. The set of ANSI characters is taken from what the 256 bytes decode to, and it is probably the same set that the converter can write back, but I would rather keep a "?" for a mismatch than fall back on ICU's own substitution character. The constructor now takes the unit from the same small function as AppendHeld, so the choice of substitute stands in one place. A comment there says why the setting remains.

AddLine gets simpler as well. Both branches contain the same few statements that set firstRow and add to unmappable. With one n from either AddDirect or AppendHeld, the report is updated once, and the direct encodings return before anything touches pending_. What UTF-8, UTF-16 and ANSEL write does not change, because AddDirect is called as before. CheckEncodable returns the same counts too, since it goes through CountUnmappable and the conditions of the scan are the same.

Tests should pin the bytes and the count together. In ANSI, U+200B between two letters should give one "?" and a count of 1, and in ASCII the same should hold for a soft hyphen. An emoji followed by U+FE0F in ANSI should give "??" and a count of 2, where today only one "?" appears. For UTF-7, a lone high half, a lone low half and a high half at the end of a row should each decode to U+FFFD, while a proper pair should survive a round trip. A row of ordinary Swedish letters in ANSI should keep its present bytes with a count of 0.

@@ -31,6 +31,11 @@
         case kEncUtf7: return 4;
         default: return 1;
     }
+}
+
+// The unit written in place of a character that the encoding cannot hold.
+char16_t Substitute(int encoding) {
+    return IsUnicodeEncoding(encoding) ? kReplacement : u'?';
 }
 
 // Which BMP characters the ANSI code page holds: the images of its 256 bytes.
@@ -65,12 +70,13 @@
     return false;
 }
 
-// Number of characters in a row that the encoding cannot hold.
-int CountUnmappable(std::u16string_view line, int encoding) {
-    if (encoding == kEncAnsel) return AnselUnencodable(line);
+// Calls visit(at, units) for every character of a row that the encoding
+// cannot hold, from first to last: where it starts and how many units it
+// takes (two for a surrogate pair). Not for ANSEL, which has its own check.
+template <typename Visit>
+void ForEachUnmappable(std::u16string_view line, int encoding, Visit visit) {
     // The UTF encodings hold everything but a lone surrogate.
-    if (IsUnicodeEncoding(encoding) && !HasSurrogate(line)) return 0;
-    int count = 0;
+    if (IsUnicodeEncoding(encoding) && !HasSurrogate(line)) return;
     const std::size_t n = line.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (i + 4 <= n) {
@@ -85,13 +91,39 @@
         if (c < 0x80) continue;
         if (c >= 0xD800 && c <= 0xDFFF) {
             // A whole pair is one character; a lone half is never writable.
+            const std::size_t at = i;
             const bool pair = IsHigh(c) && i + 1 < n && IsLow(line[i + 1]);
             if (pair) ++i;
-            if (!pair || !IsUnicodeEncoding(encoding)) ++count;
+            if (!pair || !IsUnicodeEncoding(encoding)) visit(at, i - at + 1);
             continue;
         }
-        if (encoding == kEncAscii || ((encoding == kEncAnsi || encoding == kEncUnknown) && !AnsiHolds(c))) ++count;
-    }
+        if (encoding == kEncAscii || ((encoding == kEncAnsi || encoding == kEncUnknown) && !AnsiHolds(c)))
+            visit(i, std::size_t{1});
+    }
+}
+
+// Number of characters in a row that the encoding cannot hold.
+int CountUnmappable(std::u16string_view line, int encoding) {
+    if (encoding == kEncAnsel) return AnselUnencodable(line);
+    int count = 0;
+    ForEachUnmappable(line, encoding, [&count](std::size_t, std::size_t) { ++count; });
+    return count;
+}
+
+// Appends a row to out with one substitute for every character that the
+// encoding cannot hold; returns their number. ICU is not left to do this: it
+// drops invisible characters and lets lone surrogates into UTF-7.
+int AppendHeld(std::u16string_view line, int encoding, std::u16string& out) {
+    const char16_t substitute = Substitute(encoding);
+    std::size_t done = 0;
+    int count = 0;
+    ForEachUnmappable(line, encoding, [&](std::size_t at, std::size_t units) {
+        out.append(line.substr(done, at - done));
+        out.push_back(substitute);
+        done = at + units;
+        ++count;
+    });
+    out.append(line.substr(done));
     return count;
 }
 
@@ -108,9 +140,11 @@
     // UTF-8, UTF-16 and ANSEL need no converter, and their rows wait for none.
     if (!direct_) cnv_.reset(new Converter{OpenConverter(encoding_)});
     if (!direct_ && !IsUnicodeEncoding(encoding_)) {
+        // AddLine has already replaced what the encoding cannot hold; this is
+        // for a character that a byte decodes to but ICU does not write back.
         UErrorCode err = U_ZERO_ERROR;
-        static const UChar kQuestion = u'?';
-        ucnv_setSubstString(cnv_->cnv.get(), &kQuestion, 1, &err);
+        const UChar substitute = Substitute(encoding_);
+        ucnv_setSubstString(cnv_->cnv.get(), &substitute, 1, &err);
     }
     const std::string_view bom = Encoding(encoding_).bom;
     if (!bom.empty()) {
@@ -138,18 +172,12 @@
 
 void LineEncoder::AddLine(std::u16string_view line) {
     ++rows_;
-    if (direct_) {
-        if (const int n = AddDirect(line)) {
-            if (report_.unmappable == 0) report_.firstRow = rows_;
-            report_.unmappable += n;
-        }
-        return;
-    }
-    if (const int n = CountUnmappable(line, encoding_)) {
+    const int n = direct_ ? AddDirect(line) : AppendHeld(line, encoding_, pending_);
+    if (n > 0) {
         if (report_.unmappable == 0) report_.firstRow = rows_;
         report_.unmappable += n;
     }
-    pending_.append(line);
+    if (direct_) return;
     pending_.append(u"\r\n");
     if (pending_.size() >= kEncodeChunk) Convert(false);
 }
